NoVerdictOrNothingToRunMeansNoReboot says that no script runs when updateAvailable is 0 or 2, but its checks would still pass if the update script ran and its verdict were ignored. Make the test fail in that situation, including when the script would have reported an error. It should also confirm that a failed update really ran the normal script and that the service script stays untouched. An unwanted script run on the amplifier matters even without a reboot.

The comment above the loop promises that no script runs with updateAvailable 0 or 2, but the checks only look at consequences: the outcome, updResult, the absence of a reboot, an empty command ring, the update message flag and updMessage. The ran helper cannot fill the gap as it stands. It searches the whole command record of the platform, and that record keeps growing through the loop. The first case already runs kGetpackScript, so ran(kGetpackScript) is true for every later case, whatever that case does.

The transcripts hide the problem further. Both NothingToRun rows answer with "ALLOK\n", which is a verdict of 0 and gives updMessage nothing to store, because only an error line writes there. Suppose RunUpdateRequest ran the script for updateAvailable 2, dropped the verdict and returned NothingToRun. updResult would be 0, as the row expects, and updMessage would still read "disk full". The closing check on updMessage therefore cannot support the reason its comment gives.

I want a count instead of a yes or no. A timesRan helper built on std::count returns how often a command stands in the record, and ran becomes a question of whether that count is above zero, so its present callers get the same answer. In the loop I take the count before RunUpdateRequest and compare the difference with a number stated in the row: 1 for the two Failed rows and 0 for the NothingToRun rows. A fresh fixture per case would also separate the records, but it would lose the deliberate carry-over of "disk full" across the later cases. BenchPlatform has no call that clears its command record, so a difference is the natural way to isolate one case.

With the two Failed cases done, the count of kGetpackScript is 2. For the row with updateAvailable 2 it must stay 2, which gives a difference of 0. A version that ran the script and ignored the result would give 3 and a difference of 1, and the check fails with the name of the row. Under the present checks the same version passes. I also expect kGetpack2Script to have a count of 0 in every case, since updFlags holds only kUpdSoftwareArmed and nothing asks for the service package.

I add two rows that repeat updateAvailable 0 and 2 with a transcript containing an error line, "unasked\nZARNE ERR 15\n". Their expected updResult is still 0 because the script must not be consulted. If it were run and parsed, updMessage would become "unasked", so the closing comparison with "disk full" now tests what its comment claims. The rows have to come after the disk-full case for that to work, and they do. Two things deserve a check when the test is run: that the normal script is started once per request, which the header's description of ReadSystemGetpack implies, and that the new rows behave like the existing NothingToRun ones, which should follow because the transcript is never read.

@@ -30,10 +30,13 @@
       return plat::ShellResult{status, transcript};
     });
   }
-  bool ran(const std::string& command) {
+  // The platform's command record grows through the whole test, so a test with several requests
+  // compares the counts before and after each one.
+  int timesRan(const std::string& command) {
     std::vector<std::string> c = root.platform().commands();
-    return std::find(c.begin(), c.end(), command) != c.end();
+    return static_cast<int>(std::count(c.begin(), c.end(), command));
   }
+  bool ran(const std::string& command) { return timesRan(command) > 0; }
 };
 
 // A line starting ALLOK gives 0 and a ZARNE line gives its error code, with the last such line
@@ -135,12 +138,16 @@
     uint8_t updateAvailable;
     UpdateOutcome outcome;
     int updResult;
+    int scriptRuns;  // runs of kGetpackScript during this case
   } cases[] = {
-      {"empty transcript", "", 1, UpdateOutcome::Failed, -1},
-      {"error line", "disk full\nZARNE ERR 14\n", 1, UpdateOutcome::Failed, 14},
+      {"empty transcript", "", 1, UpdateOutcome::Failed, -1, 1},
+      {"error line", "disk full\nZARNE ERR 14\n", 1, UpdateOutcome::Failed, 14, 1},
       // Nothing newer offered: no script runs, and no restart either.
-      {"nothing offered", "ALLOK\n", 0, UpdateOutcome::NothingToRun, 0},
-      {"board firmware first", "ALLOK\n", 2, UpdateOutcome::NothingToRun, 0},
+      {"nothing offered", "ALLOK\n", 0, UpdateOutcome::NothingToRun, 0, 0},
+      {"board firmware first", "ALLOK\n", 2, UpdateOutcome::NothingToRun, 0, 0},
+      // An error line would show in updResult or updMessage if the script ran after all.
+      {"offer 0, error line", "unasked\nZARNE ERR 15\n", 0, UpdateOutcome::NothingToRun, 0, 0},
+      {"offer 2, error line", "unasked\nZARNE ERR 15\n", 2, UpdateOutcome::NothingToRun, 0, 0},
   };
   // With updateAvailable 0 or 2 no script runs and updResult stays 0, while a failed script stores
   // its verdict there; none of the cases reboots or queues a board command.
@@ -148,14 +155,18 @@
     script(kGetpackScript, c.transcript);
     w.sys.updFlags = kUpdSoftwareArmed;
     w.sys.updateAvailable = c.updateAvailable;
+    const int runsBefore = timesRan(kGetpackScript);
     EXPECT_EQ(RunUpdateRequest(w), c.outcome) << c.name;
+    EXPECT_EQ(timesRan(kGetpackScript) - runsBefore, c.scriptRuns) << c.name;
+    EXPECT_EQ(timesRan(kGetpack2Script), 0) << c.name;
     EXPECT_EQ(w.sys.updResult, c.updResult) << c.name;
     EXPECT_FALSE(ran("/sbin/reboot")) << c.name;
     EXPECT_EQ(CmdRingCount(w), 0) << c.name;
     // The verdict stays on the message line.
     EXPECT_NE(w.ui.MessageFlags & kMsgSoftwareUpdate, 0) << c.name;
   }
-  // updMessage still holds the disk-full case's message, since the later cases run no script.
+  // updMessage still holds the disk-full case's message, since the later cases run no script, not
+  // even those whose transcript has an error line.
   EXPECT_EQ(w.sys.updMessage.get(), "disk full");
 }
 
